The multiplier gauge tests cover an undisturbed sweep and a cursor that waits before it starts. They say nothing about a sweep that is interrupted. Please cover two cases: the rewarded video button becomes unavailable mid-sweep and later comes back, and the loop is stopped for a collect, where the cursor, the multiplier and the amount on the button must hold still. The sweep test should also pin the multiplier announced at every zone change, and the free offer test should show real movement. The multiplier decides what the player is paid, so a drift here would be costly.

The sweep test follows the cursor for 2 s from the moment the loop starts and compares the zones it passes with a fixed list. The free offer test ends by asking whether the gauge is looping. Neither one disturbs a cursor that is already moving. That leaves out the two moments that matter most to a player: the video goes away while the cursor is travelling, or the player presses collect and expects to be paid for the zone under the cursor.

The gauge's public interface describes both behaviours. Its header says that the sweep pauses while the rewarded-video button is not interactable, and that StopLoopOnClick freezes the cursor on the zone to pay. I rely on that documented contract, so the new expectations stay with what it promises: the cursor holds its position, and the multiplier holds its value. Whether isLooping turns false in each case is probably true but not stated, so I do not assert it.

The cost of the gap is easy to work out. One crossing takes 0.9 s from +200 to -200, and 900 frames are 15 s, so a frame is 1/60 s and the cursor moves about 7.4 units in it. Suppose StopLoopOnClick did nothing. The cursor enters the middle zone a little below x = 40 with a multiplier of 5. Half a second later it has moved more than 220 units, to roughly -185, which is zone 0 with a multiplier of 2. The present sweep and free offer tests would still pass, because they never call StopLoopOnClick. With the new test, the position, the count of updates, the multiplier and the button text would all be wrong.

For the stop test I call StopLoopOnClick directly instead of tapping the button. A tap also goes through the panel's collect flow and the payment, and a failure there would not say whether the gauge or the panel is at fault. I wait until the multiplier is 5 because only the middle zone pays that much, so any drift to another zone changes the value. The 60 frames allowed for that wait are slightly more than one crossing of 54 frames, which is enough to reach the middle from the start position.

The length of the pause after stopping needs some care. After a full second, a cursor that is still moving could have turned at the far end and come back to the middle zone, where the multiplier is 5 again. Half a second puts it near the far end instead, where the multiplier is clearly different. The subscription that counts updates is made after the stop, so it sees only announcements that should not happen. The check on "500" follows from the sweep test, which already expects the button to show 100 times the multiplier.

For the interrupted sweep, the free offer has to be out of the way, because the gauge also runs when only the free button can be pressed. Marking the free multiplier as used does that. The test lets the loop run 20 frames, which puts the cursor near x = 52, and asserts that it is below 100 so that the pause really falls inside the first crossing. It then disables the button, allows two frames for the change to take effect and reads the position twice, half a second apart.

I do not fix the exact position of the paused cursor. The contract says that the sweep pauses, but it does not say whether the cursor stays in place or returns to its start. When the button is enabled again, the test only requires the cursor to get below -190 within 120 frames. That holds in either case, since even a full crossing from +200 needs only 54 frames.

The sweep test already checks that the button text agrees with currentMultiplier, and it checks the last multiplier by value. If a wrong multiplier were announced halfway, the text would simply repeat it and the check would pass. Recording the multipliers beside the zones closes that hole. The zones 4, 3, 2, 1, 0, 1, 2, 3, 4, 3 must give 2, 3, 5, 3, 2, 3, 5, 3, 2, 3. The final check for 3 stays as it is.

The free offer test has a similar weakness: isLooping is a flag, and a flag can be true while the cursor does not move. After the 10 s wait the cursor may be anywhere and may be heading either way. The longest way to the -200 end is almost two crossings, about 108 frames, so a window of 120 frames always contains a visit to that end.

Three tests now wait for the loop to start, and three measure how far the cursor gets, so both loops move into the fixture. The waiting helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper and the test body would carry on. The limit of 900 frames and the message in the sweep test are kept. The helper stops on the same frame as the loop it replaces, so the expectation that only zone 4 has been announced by then still holds.

What is left to check is the gauge's own code: that StopLoopOnClick takes effect at once and not on the next frame, since the stopped position is read immediately after the call. The header's wording and its usage example, which pays straight after the stop, both suggest that it does. The file's opening comment also has to mention the pause and the stop, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the multiplier gauge of the win panel: how a cursor ratio becomes a zone, how the cursor
- * sweeps, and when it waits. The zone rule is tested on its own through ZoneOf, without a scene.
+ * sweeps, when it waits or pauses, and that it holds still once stopped for a collect. The zone rule
+ * is tested on its own through ZoneOf, without a scene.
  * The other tests build the scene, open the win panel and read the cursor position and the current
  * multiplier while frames run.
  */
@@ -31,6 +32,25 @@
 struct MultiplierTest : ResultsFixture {
     RewardGaugeMultiplier& gauge() { return *win->m_RVMultiplierManager; }
     float cursorX() { return gauge().m_cursorRectTfm->anchoredPosition().x; }
+
+    // Runs frames until the sweep starts, and tells whether it did. The limit of 900 frames, 15 s,
+    // makes a gauge that never starts fail at the caller's check instead of hanging the test.
+    bool UntilLooping() {
+        for (int i = 0; i < 900 && !gauge().isLooping(); ++i) {
+            Frames(1);
+        }
+        return gauge().isLooping();
+    }
+
+    // Runs `frames` frames and returns the lowest x the cursor had, the present one included.
+    float LowestCursorX(int frames) {
+        float lowest = cursorX();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, cursorX());
+        }
+        return lowest;
+    }
 };
 
 TEST_F(MultiplierTest, TheCursorSweepsBackAndForthAndTheButtonsFollowItsZone) {
@@ -38,28 +58,21 @@
     OpenWin(false);
     // Subscribed after the panel (created when first opened), so the texts are written.
     std::vector<int> zones;
+    std::vector<int> multipliers;
     engine::Subscription counted = gauge().onMultiplierUpdateAction.Subscribe([&] {
         zones.push_back(gauge().currentIndex());
+        multipliers.push_back(gauge().currentMultiplier);
         EXPECT_EQ(win->m_RVMultiplyCollectBtn->text(), std::to_string(100 * gauge().currentMultiplier));
     });
-    // The limit of 900 frames, 15 s, makes a gauge that never starts fail at the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 900 && !gauge().isLooping(); ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(gauge().isLooping()) << "the rewarded video is available in this fixture";
+    ASSERT_TRUE(UntilLooping()) << "the rewarded video is available in this fixture";
     EXPECT_EQ(zones, std::vector<int>{4}) << "the start position is the last zone";
 
     // One crossing takes 0.9 s, from +200 to -200, and the next comes back (Yoyo).
-    float lowest = cursorX();
-    for (int i = 0; i < 120; ++i) {  // 2 s
-        Frames(1);
-        lowest = std::min(lowest, cursorX());
-    }
-    EXPECT_LT(lowest, -190.f);
+    EXPECT_LT(LowestCursorX(120), -190.f);  // 2 s
     // The 2 s hold two crossings of 0.9 s, down to zone 0 and back to 4, and 0.2 s of a third,
     // which has just entered zone 3.
     EXPECT_EQ(zones, (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3, 4, 3}));
+    EXPECT_EQ(multipliers, (std::vector<int>{2, 3, 5, 3, 2, 3, 5, 3, 2, 3}));
     EXPECT_EQ(gauge().currentMultiplier, 3);
 }
 
@@ -86,6 +99,46 @@
     EXPECT_NEAR(cursorX(), 200.f, 20.f) << "the sweep starts from the start position";
 }
 
+TEST_F(MultiplierTest, LosingTheVideoMidSweepPausesTheCursorUntilItIsBack) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    saved().SetFakeRVclaimMultiplierUsed(true);  // no free offer to keep the sweep going
+    OpenWin(false);
+    ASSERT_TRUE(UntilLooping());
+    Frames(20);
+    ASSERT_LT(cursorX(), 100.f) << "the first crossing is under way";
+
+    win->m_RVMultiplyCollectBtn->SetIsInteractable(false);
+    Frames(2);
+    const float paused = cursorX();
+    Seconds(0.5f);  // more than half a crossing
+    EXPECT_EQ(cursorX(), paused);
+
+    win->m_RVMultiplyCollectBtn->SetIsInteractable(true);
+    EXPECT_LT(LowestCursorX(120), -190.f) << "the sweep reaches the far end again";
+}
+
+TEST_F(MultiplierTest, StoppingForACollectFreezesTheCursorAndTheMultiplierToPay) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    OpenWin(false);
+    ASSERT_TRUE(UntilLooping());
+    // Only the middle zone pays 5, so a cursor that drifts out of it changes the multiplier.
+    for (int i = 0; i < 60 && gauge().currentMultiplier != 5; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(gauge().currentMultiplier, 5);
+
+    gauge().StopLoopOnClick();
+    const float stopped = cursorX();
+    int updates = 0;
+    engine::Subscription counted = gauge().onMultiplierUpdateAction.Subscribe([&] { ++updates; });
+    // Half a second takes a moving cursor close to the far end; a whole one could bring it back.
+    Seconds(0.5f);
+    EXPECT_EQ(cursorX(), stopped);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(gauge().currentMultiplier, 5);
+    EXPECT_EQ(win->m_RVMultiplyCollectBtn->text(), "500");
+}
+
 TEST_F(MultiplierTest, TheFreeOfferSweepsEvenWithoutAVideo) {
     Start([](GameConfig& c) {
         c.application.enableAds = true;
@@ -97,6 +150,7 @@
     Seconds(10.f);
     EXPECT_TRUE(win->m_FakeRVMultiplyCollectBtn->object().activeSelf());
     EXPECT_TRUE(gauge().isLooping());
+    EXPECT_LT(LowestCursorX(120), -190.f) << "the cursor really moves";
 }
 
 }  // namespace
